`forget_kept_drafts` lets an idle process drop the drafts it keeps from loads and saves, but no draft test calls it. A mistake there could lose an answer, give a stale one or break an object that is still wanted, and the tests would still pass. Please cover it. Forgetting must leave the draft files alone and must not change what a load of them gives, parse errors included. A draft loaded earlier must still give its object, even once its file is removed. Loads on other threads must still find whole drafts while forgetting goes on.

The tests here are built around one promise: a load may be answered from a kept entry, but the answer must equal a plain parse of the file. The opening comment says how they provoke a stale answer, which is to rewrite or remove the file without `save_draft`. That covers the file changing behind the kept entry. The opposite case, the kept entry vanishing while the file stays, has no test.

The entry can vanish on purpose. The store offers `forget_kept_drafts()`, which is meant for a process that goes idle and lets go of the drafts kept from loads and saves. From the outside it should have no visible effect apart from the next load having to parse again. That is easy to state and easy to break, for example by dropping something that a `LoadedDraft` still needs.

The `LoadedDraft` case worries me most. Its `object()` promises the object of the draft as it was loaded, made once per content of the file. The object may therefore be made only when somebody asks, which can be after the process has forgotten the entry. `LoadedDraft` holds a shared pointer to the kept draft, so it should survive, but only a check that forgets between the load and the `object()` call pins that down.

`expect_loads_as_parse` already compares the draft, the error text and the object with what parsing gives, and it asks for the object twice. I want the same comparison around a forget, so I extend this helper rather than write a second one beside it. A `Forget` parameter says when the entries go: `Never`, `BeforeLoad` or `BeforeObject`. `Never` is the default, so calls with two arguments check what they check today.

Simply calling `forget_kept_drafts()` in a test before the helper would handle the load side without any parameter. It cannot reach the other moment, because the load and the `object()` calls both happen inside the helper. An enum also reads better at the call than a pair of booleans, and it rules out a combination that nobody needs. For a file that fails to parse, `BeforeObject` has nothing to ask for, so there `BeforeLoad` is the variant that does the work.

Take the sample draft, saved and loaded through the helper. Under the present code the load can use the entry, `draft` is moved into `taken`, and `object()` is asked for with `i` equal to 0 and then 1, while the process may still keep the draft. With `BeforeObject` the load runs the same way, but the kept drafts are gone before `i` is 0. Both calls must still give `want.bytes` and `want.id`.

The order of the two new variants matters in the tests that go on to another text or another save. `AFileChangedOnDiskIsParsedAnew` is only worth something if an entry for the older bytes is there when the newer text is written. If the last step of a round forgot the entry, the next round would start with nothing kept and could no longer catch a stale answer. I therefore run `BeforeObject` first and `BeforeLoad` second, because `BeforeLoad` ends with a load that can keep the draft again.

The text with the changed digit shows this. It has the same length as `saved`, and its `base_head` starts with `f` instead of `0`. Today it is loaded twice and compared with its parse each time. With the new calls it is loaded four times: as now, again from what was kept, once with the entry dropped before `object()`, and once with nothing kept at the start. All four must show the digit `f`, and the next text then still meets an entry for this one.

In `ASavedDraftLoadsAsAParseOfItsFile` the same pair of calls runs for every draft, with and without a ready object given to the save. Its list contains drafts whose bytes the reader refuses, so a forgotten entry in front of a bad file is covered there, error text included. That is why I add nothing to the separate test for bad files: the same comparison on other broken texts would say little more.

The remaining cases do not fit the helper, which is tied to one session and one workstream. Forgetting applies to the whole process, so I want several files at once. I save three different drafts, for `tester` on `main` and `feature/x` and for `other` on `main`. After a forget, each file must have the text it had before, and each load must give its own draft. The pair `other` and `feature/x` was never saved and must still load as none.

I remember each file's text after its save and compare it after the forget, rather than building the expected text with the JSON writer. The claim is that forgetting does not touch the files, and comparing before with after says exactly that, without also depending on the file format. The same test forgets twice at its start, when this test has saved nothing yet, since an idle process may well do so more than once. It also rewrites one file with another's text and forgets, and the load must then give the draft now in the file.

The second new test is the strictest form of the `object()` promise. It loads a draft, removes the file and forgets, so neither the disk nor the kept entries can supply anything. A fresh load must give `std::nullopt`, while the earlier `LoadedDraft` must still give the right bytes and id. It runs with a null `given` and with `&want`, because with a ready object the save does not have to encode the draft and the object probably arrives by another path.

For threads, the existing test already has loaders running while 200 saves alternate between two drafts. Forgetting belongs in that saving loop, since a loader may then hold an entry at the moment the process drops it. I forget after the rounds whose number is divisible by 3, so after rounds 0, 3, 6 and so on. Because 3 is odd, those rounds alternate between the two drafts. The other rounds leave the entry in place, so loads answered from it stay possible.

This last part assumes that `forget_kept_drafts()` may run beside loads. The entries are shared by the whole process, and loads and saves on different threads are already tested together, so it probably takes the same guard as they do. That still has to be checked in the implementation. If it does not hold, the test points at a real defect, because a process going idle cannot easily know that no load is under way. The opening comment also needs a sentence on forgetting, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Runs saving, loading and storing of drafts against a repository folder made by the fixture.
  * Since a load may be answered from a kept entry, many checks compare it with a plain parse of the
  * same file, errors included. To provoke a stale answer, tests rewrite or remove the file without
- * going through save_draft. One test loads on several threads while another saves.
+ * going through save_draft. One test loads on several threads while another saves. Tests also let
+ * go of the kept entries, which must change no answer, whether the file is good, bad or gone.
  */
 #include "norle/store/objects/drafts.h"
 
@@ -120,9 +121,15 @@
   EXPECT_TRUE(fs::exists(file / "inside"));
 }
 
+// When a checked load lets go of the drafts the process keeps: not at all, before the load, or
+// between the load and the first request for its object.
+enum class Forget { Never, BeforeLoad, BeforeObject };
+
 // A load of the file at `file` (tester's draft of main) gives what parsing
-// its bytes gives, error texts included, and the object of that draft.
-void expect_loads_as_parse(const Repo& repo, const fs::path& file) {
+// its bytes gives, error texts included, and the object of that draft,
+// whatever `forget` says.
+void expect_loads_as_parse(const Repo& repo, const fs::path& file, Forget forget = Forget::Never) {
+  if (forget == Forget::BeforeLoad) forget_kept_drafts();
   // Parses the text directly, without the kept drafts, to get the expected outcome.
   const base::Result<Draft> parsed = parse_record<Draft>(file, read_text(file));
   base::Result<LoadedDraft> loaded = load_draft_with_object(repo, "tester", "main");
@@ -137,6 +144,8 @@
   // Moves the draft away first, to show that object() does not depend on the caller's copy.
   const Draft taken = std::move(*loaded->draft);
   const DraftObject want = draft_object(*parsed);
+  // The loaded draft has to hold on to what its object is made from.
+  if (forget == Forget::BeforeObject) forget_kept_drafts();
   // Asked twice, since a second call must give the same object as the first.
   for (int i = 0; i < 2; ++i) {
     const DraftObject object = loaded->object();
@@ -184,6 +193,10 @@
       SCOPED_TRACE(read_text(file));
       expect_loads_as_parse(*repo_, file);
       expect_loads_as_parse(*repo_, file);  // again, from what the first load kept
+      // Forgetting before the load comes second, as that load can keep the draft again: the next
+      // save then still finds an older entry.
+      expect_loads_as_parse(*repo_, file, Forget::BeforeObject);
+      expect_loads_as_parse(*repo_, file, Forget::BeforeLoad);
     }
   }
 }
@@ -205,6 +218,10 @@
     SCOPED_TRACE(text);
     expect_loads_as_parse(*repo_, file);
     expect_loads_as_parse(*repo_, file);
+    // In this order, so that the round ends with a load and the next text meets an entry kept for
+    // this one.
+    expect_loads_as_parse(*repo_, file, Forget::BeforeObject);
+    expect_loads_as_parse(*repo_, file, Forget::BeforeLoad);
   }
   // The last text written was the one with the changed digit, so the load must differ from the
   // sample.
@@ -227,6 +244,60 @@
   EXPECT_EQ(*load_draft(*repo_, "tester", "main"), std::nullopt);
   write_text(file, saved);
   EXPECT_EQ(**load_draft(*repo_, "tester", "main"), sample_draft());
+}
+
+TEST_F(DraftsTest, ForgettingKeptDraftsLeavesEveryFileAndItsAnswer) {
+  // Fine before this test has saved anything, and fine twice in a row.
+  forget_kept_drafts();
+  forget_kept_drafts();
+
+  struct Saved {
+    std::string session;
+    std::string workstream;
+    Draft draft;
+    std::string text;  // of the file, read after the save
+  };
+  // Three different drafts, so that an answer meant for another file would show.
+  Saved all[] = {
+      {"tester", "main", sample_draft(), {}},
+      {"tester", "feature/x", changed_sample([](Draft& d) { d.reverts = {kHash}; }), {}},
+      {"other", "main", changed_sample([](Draft& d) { d.groups.clear(); }), {}},
+  };
+  for (Saved& s : all) {
+    ASSERT_TRUE(save_draft(*repo_, s.session, s.workstream, s.draft).ok());
+    s.text = read_text(draft_path(repo_->dir(), s.session, s.workstream));
+  }
+  forget_kept_drafts();
+  for (const Saved& s : all) {
+    SCOPED_TRACE(s.session + " on " + s.workstream);
+    EXPECT_EQ(read_text(draft_path(repo_->dir(), s.session, s.workstream)), s.text);
+    EXPECT_EQ(**load_draft(*repo_, s.session, s.workstream), s.draft);
+  }
+  EXPECT_EQ(*load_draft(*repo_, "other", "feature/x"), std::nullopt);
+
+  // With nothing kept, a file rewritten without save_draft loads as it now stands.
+  write_text(draft_path(repo_->dir(), "tester", "main"), all[1].text);
+  forget_kept_drafts();
+  EXPECT_EQ(**load_draft(*repo_, "tester", "main"), all[1].draft);
+}
+
+TEST_F(DraftsTest, ALoadedDraftGivesItsObjectOnceFileAndEntryAreGone) {
+  const fs::path file = draft_path(repo_->dir(), "tester", "main");
+  const Draft draft = sample_draft();
+  const DraftObject want = draft_object(draft);
+  // Without and with a ready object given to the save, as the object may then come from there.
+  for (const DraftObject* given : {static_cast<const DraftObject*>(nullptr), &want}) {
+    ASSERT_TRUE(save_draft(*repo_, "tester", "main", draft, given).ok());
+    const base::Result<LoadedDraft> loaded = load_draft_with_object(*repo_, "tester", "main");
+    ASSERT_TRUE(loaded.ok() && loaded->draft);
+    fs::remove(file);
+    forget_kept_drafts();
+    // A new load finds nothing, while the earlier one still has all it needs.
+    EXPECT_EQ(*load_draft(*repo_, "tester", "main"), std::nullopt);
+    const DraftObject object = loaded->object();
+    EXPECT_EQ(object.bytes, want.bytes);
+    EXPECT_EQ(object.id, want.id);
+  }
 }
 
 TEST_F(DraftsTest, ABadFileFailsAsItsParse) {
@@ -280,8 +351,12 @@
   }
   // Even rounds save the first draft and odd rounds the second, so the file changes on every round
   // after the first.
-  for (int i = 0; i < 200; ++i)
+  for (int i = 0; i < 200; ++i) {
     ASSERT_TRUE(save_draft(*repo_, "tester", "main", drafts[i % 2]).ok());
+    // Takes the kept entry away while loaders may be using it. Three is odd, so this follows
+    // saves of both drafts.
+    if (i % 3 == 0) forget_kept_drafts();
+  }
   // Cleared before the joins, as the loaders run until they see it.
   saving = false;
   for (std::thread& loader : loaders) loader.join();
